Several action tests pass even when the behaviour they are named for is broken. A stop made from inside a callback is never shown to have run. Stopping one action is only tried with no other action on the node. The endless action on a removed node is never looked at. Bounce-in is only checked at its midpoint, where a mirroring mistake cannot show. A clone that returns the original goes unnoticed. Please make these tests, and the similarly weak ones for finishing one action, elastic overshoot and refused composite members, fail when that behaviour breaks, keeping the present checks.

The weakness I want to fix is the same in eight tests: the checks are correct, but a plausible fault in the engine would satisfy them too. No engine behaviour has to change, and I keep every present expectation. What each test needs is a second observation that separates the right behaviour from the wrong one.

The clearest case is the test that stops a sequence from inside its own callback. It expects later to be 0 and the position to be (0, 0). Both are also the values before anything happens, so a sequence that never starts passes. I add a counter, stops, that the first CallFunc increments before it calls stopAllActions. The test then requires stops to be 1, the number of running actions to be 0, and all of it to hold after another frame of 0.5 s. If the sequence never starts, stops is 0 and the test fails.

The test for running actions has a related problem. By the time stopAction(move) is called, the 0.2 s delay is over, and stopActionByTag(3) also meets its action alone. A stop that clears the whole node gives a count of 0 in both places, which is exactly what is expected. I leave those checks alone and follow them with three delays tagged 4, 5 and 6. Stopping the one tagged 5 must leave two, and stopping tag 4 must leave only the one tagged 6. A stop that clears everything leaves 0 where the test now wants 2.

In the test that finishes one action, the remaining MoveBy is only required to be counted and to stand at 0. A move that is counted but no longer advances passes. After a frame of 0.5 s the one-second move must be at 5, and after the long frame of 20 s it must be at 10 with nothing left running. The long frame still serves its first purpose, which is to show that the finished wait does not make its call again.

RemoveSelf is subtler. The comment says that the endless action must go with the node, but the test then checks only the scene's child count and the counter in the other sequence. The last step(1) relies on the sanitizer catching an access to a deleted node. ActionManager holds a reference to a node while it has actions, so a leftover action keeps the node alive and the sanitizer has nothing to report. The one fault that the comment describes is therefore the one that the test cannot find.

I cannot read the node's position after the removal, because the raw pointer may dangle by then. Instead the endless action becomes a sequence of a 0.04 s move and a call that counts rounds. After 0.05 s one round is over and the node is still in the scene, so the action is known to have been running. After another 0.15 s the delay of 0.1 s has passed and the node is gone. I then ask the manager whether it has running actions, and require that the round count does not grow during the following second. I compare with the count taken at the removal and not with a fixed number, because the order of work within the removal frame is not what this test is about.

For the ease curves, the trouble is the choice of t. Bounce-in is meant to be 1 - out(1 - t), and its only entry is t = 1/2. There 1 - t equals t, so the unmirrored formula 1 - out(t) gives the same number. Sine-in has a similar gap, since sin(pi / 4) and cos(pi / 4) are equal, so 1 - sin and 1 - cos cannot be told apart at the midpoint.

I choose the new bounce-in points from values that the table already gives for bounce-out. Bounce-out is 0.75 at 1.5 / 2.75, so bounce-in must be 0.25 at 1.25 / 2.75. Bounce-out is 1 at 1 / 2.75 and at 2 / 2.75, so bounce-in must be 0 at 1.75 / 2.75 and at 0.75 / 2.75. With the usual bounce polynomial, the unmirrored formula gives about 0.19 instead of 0.25 at 1.25 / 2.75, which is far outside the tolerance of 1e-4. Literal expectations are better here than another call to EaseBounceOut::curve, because they do not repeat the formula under test. Both ends and a quarter point complete sine-in, and bounce-in gets its ends too.

The elastic ease test requires only that x is greater than 200 after 0.15 s. That holds for many wrong curves. If the ease ignored the period of 0.3 and used 0.5, the overshoot at 0.15 would be about 0.11 instead of 0.354, so the node would stand near 211 and the test would still pass. The table already gives the factor at half the period as 1 + 2^-1.5, so from x = 100 the node must be near 235.36. I keep the greater-than check and add that value with a tolerance of 0.02, because the curve itself is only pinned to 1e-4 and the distance is 100.

A second run with a period of 0.6 shows that the argument really reaches the curve. Half of that period is 0.3, where the factor is 1 + 2^-3, or 1.125. Starting at 200, the node must pass through 312.5 and come to rest at 300.

ReverseAndClone has the most interesting gap. If clone returned the same object, the copy would still bring the node to afterForward, and the run of the original at the end of the test would still pass. So I require a different object first. A composite that makes a new shell but shares its members is the next likely fault, and one clone running alone does not reveal it, because starting a member again probably resets it.

To expose the sharing, two clones run at the same time on two nodes. A first frame of 0.05 s lets both get under way, and the existing step(1) ends them. If the clones share a member, the later start points it at the second node, and the first node falls short of afterForward. I considered running the original beside its clone, but I prefer a twin clone. The final check wants an original that has not run before, and the comment there stays true this way. All actions in the table last at least 0.2 s, so both nodes must count one running action after the short frame. This also gives the delay case a meaning, since its position is (3, 3) throughout.

The last test concerns members that composites refuse. It puts the endless action and the null at the end of a Sequence, and gives Spawn the endless action alone. A check that looks only at the last member passes, even though the comment speaks of steps after the endless one. I add the endless action at the front and in the middle, null at the front, and the endless action on either side of a finite one in Spawn. The refusal follows from the reason in the comment, because a total that includes an endless length is endless in any order.

The remaining risk is that a new expectation goes beyond what the engine promises. I limit this by using only values that follow from durations, from curve points already in the table, or from what the comments state. I do not test null members for Spawn, Repeat or the eases, because nothing here says what they answer. The tolerances stay above float rounding, and no frame ends exactly where an action ends in a way that a new count depends on.

@@ -122,6 +122,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(DelayTime::create(1))->setTag(3);
     node->stopActionByTag(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // So far each stop found its action alone on the node, where stopping everything would look
+    // the same. Now others run beside it, and they must go on.
+    node->runAction(DelayTime::create(1))->setTag(4);
+    Action* middle = node->runAction(DelayTime::create(1));
+    middle->setTag(5);
+    Action* last = node->runAction(DelayTime::create(1));
+    last->setTag(6);
+    node->stopAction(middle);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_NE(node->getActionByTag(4), nullptr);
+    node->stopActionByTag(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(4), nullptr);
+    EXPECT_EQ(node->getActionByTag(6), last);
+    // The one that is left still comes to its own end.
+    step(1.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -179,21 +197,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Finishing one action passes no time for the others: the move is still at its start.
     EXPECT_EQ(node->getPositionX(), 0);
+    // The count would also be right for a move that stands still, so it has to be seen moving.
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
     // Goes well past the 10 s the wait would have taken, to show that its call does not come a
     // second time.
     step(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingFromInsideACallbackEndsTheSequenceThere) {
+    int stops = 0;
     int later = 0;
     // The stop comes from the sequence's own first step. The frame of 0.5 s is long enough for all
     // the rest, so a sequence that did not look again after its callback would run on and move the
     // node.
-    node->runAction(
-        Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
-                          CallFunc::create([&] { ++later; }), MoveBy::create(0.1f, {5, 0})}));
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++stops;
+                                          node->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { ++later; }),
+                                      MoveBy::create(0.1f, {5, 0})}));
     step(0.5f);
+    // Shows that the callback ran at all: a sequence that never began would pass the other checks.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The next frame must not take the sequence up again.
+    step(0.5f);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
@@ -206,12 +241,24 @@
     node = nullptr;  // the scene holds the only reference now
     raw->runAction(Sequence::create(
         {DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
-    // A second action on the same node, still running when it is removed, must go with it.
-    raw->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
-    step(0.2f);
+    // A second action on the same node, still running when it is removed, must go with it. It
+    // counts its rounds, because the node's position cannot be read once the node is gone.
+    int rounds = 0;
+    raw->runAction(RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.04f, {1, 0}), CallFunc::create([&] { ++rounds; })})));
+    step(0.05f);  // the node stays until 0.1 s, and one round of the second action is over
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(rounds, 1);
+    step(0.15f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(after, 0);
+    // The manager keeps a node alive while it has actions, so the sanitizer would not notice an
+    // action left behind. It has to be asked for.
+    EXPECT_FALSE(director()->getActionManager()->hasRunningActions());
+    const int roundsAtRemoval = rounds;
     step(1);  // nothing may touch the deleted node (the sanitizer watches)
+    EXPECT_EQ(rounds, roundsAtRemoval);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionTest, TimedActionsReachTheirEnds) {
@@ -335,13 +382,24 @@
         {"sine out 0", EaseSineOut::curve, 0, 0},
         {"sine out 1/2", EaseSineOut::curve, 0.5f, std::sin(pi / 4)},
         {"sine out 1", EaseSineOut::curve, 1, 1},
+        {"sine in 0", EaseSineIn::curve, 0, 0},
+        // At 1/2 sine and cosine are equal, so only the other points tell 1 - cos from 1 - sin.
+        {"sine in 1/4", EaseSineIn::curve, 0.25f, 1 - std::cos(pi / 8)},
         {"sine in 1/2", EaseSineIn::curve, 0.5f, 1 - std::cos(pi / 4)},
+        {"sine in 1", EaseSineIn::curve, 1, 1},
         {"bounce out 0", EaseBounceOut::curve, 0, 0},
         {"bounce out lands first", EaseBounceOut::curve, 1 / 2.75f, 1},
         {"bounce out top of first bounce", EaseBounceOut::curve, 1.5f / 2.75f, 0.75f},
         {"bounce out lands again", EaseBounceOut::curve, 2 / 2.75f, 1},
         {"bounce out 1", EaseBounceOut::curve, 1, 1},
         {"bounce in 1/2", EaseBounceIn::curve, 0.5f, 1 - EaseBounceOut::curve(0.5f)},
+        // 1/2 is its own mirror image, so 1 - out(t) would pass there too. The points below are
+        // those of bounce out seen from the other end, at 1 - t.
+        {"bounce in 0", EaseBounceIn::curve, 0, 0},
+        {"bounce in touches 0", EaseBounceIn::curve, 0.75f / 2.75f, 0},
+        {"bounce in top of a bounce", EaseBounceIn::curve, 1.25f / 2.75f, 0.25f},
+        {"bounce in touches 0 again", EaseBounceIn::curve, 1.75f / 2.75f, 0},
+        {"bounce in 1", EaseBounceIn::curve, 1, 1},
         {"elastic out 0", [](float t) { return EaseElasticOut::curve(t, 0.3f); }, 0, 0},
         {"elastic out 1", [](float t) { return EaseElasticOut::curve(t, 0.3f); }, 1, 1},
         // (t - p/4) * 2 pi / p = pi / 2 at t = p / 2: the first overshoot, 1 + 2^-1.5
@@ -364,8 +422,18 @@
     node->runAction(EaseElasticOut::create(MoveBy::create(1, {100, 0}), 0.3f));
     step(0.15f);
     EXPECT_GT(node->getPositionX(), 200);  // overshoots
+    // By how much depends on the period: with 0.5 instead of 0.3 the node would be near 211, which
+    // is past 200 as well.
+    EXPECT_NEAR(node->getPositionX(), 100 + 100 * (1 + std::pow(2.0f, -1.5f)), 0.02);
     step(1);
     EXPECT_NEAR(node->getPositionX(), 200, 1e-3);
+    // Twice the period puts the same point of the curve at 0.3 s, where the overshoot has shrunk
+    // to 2^-3, an eighth of the way.
+    node->runAction(EaseElasticOut::create(MoveBy::create(1, {100, 0}), 0.6f));
+    step(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 312.5f, 0.02);
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
 }
 
 TEST_F(ActionTest, ReverseAndClone) {
@@ -399,12 +467,30 @@
         // not from a start recorded during a run.
         RefPtr<Action> back = c.action->reverse();
         EXPECT_FLOAT_EQ(back->getDuration(), c.action->getDuration());
+        ASSERT_NE(copy.get(), c.action.get());
+        EXPECT_FLOAT_EQ(copy->getDuration(), c.action->getDuration());
+        // Two clones run at the same time, each on a node of its own. Clones that shared a member
+        // with the original would share it with each other too, and the first node would fall short.
+        RefPtr<Action> twin = c.action->clone();
+        RefPtr<Node> other = Node::create();
+        scene->addChild(other);
+        other->setPosition(c.start);
         node->runAction(copy);
+        other->runAction(twin);
+        // Shorter than any action in the table, so both are under way. For the delay, which moves
+        // nothing, the counts are all there is to see.
+        step(0.05f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
         // Longer than any action in the table, so each one is finished; the reverse then sets out
         // from where the copy stopped.
         step(1);
         EXPECT_NEAR(node->getPositionX(), c.afterForward.x, 1e-4);
         EXPECT_NEAR(node->getPositionY(), c.afterForward.y, 1e-4);
+        EXPECT_NEAR(other->getPositionX(), c.afterForward.x, 1e-4);
+        EXPECT_NEAR(other->getPositionY(), c.afterForward.y, 1e-4);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
         node->runAction(back);
         step(1);
         EXPECT_NEAR(node->getPositionX(), c.afterReverse.x, 1e-4);
@@ -423,7 +509,14 @@
     RefPtr<Action> forever = RepeatForever::create(DelayTime::create(1));
     EXPECT_FALSE(Sequence::create({DelayTime::create(1), forever}));
     EXPECT_FALSE(Sequence::create({DelayTime::create(1), nullptr}));
+    // The place of the bad member makes no difference: a look at the last one only is not enough.
+    EXPECT_FALSE(Sequence::create({forever, DelayTime::create(1)}));
+    EXPECT_FALSE(Sequence::create({DelayTime::create(1), forever, DelayTime::create(1)}));
+    EXPECT_FALSE(Sequence::create({nullptr, DelayTime::create(1)}));
     EXPECT_FALSE(Spawn::create({forever}));
+    // A member that ends does not make up for one that does not.
+    EXPECT_FALSE(Spawn::create({DelayTime::create(1), forever}));
+    EXPECT_FALSE(Spawn::create({forever, DelayTime::create(1)}));
     EXPECT_FALSE(Repeat::create(forever, 2));
     EXPECT_FALSE(RepeatForever::create(forever));
     EXPECT_FALSE(EaseSineOut::create(forever));
